When a pixel check in the screenshot tests fails, the output shows only the checked expression and that it was false. It does not say which colour was found or what part of the scene the pixel belongs to, so the reader has to rerun with prints or a debugger. A failed colour check should state the pixel, its canvas position, and the found and expected colours. Every pixel, ink and PNG check should say what it is about. The comments giving the bar's pixel rows and where no ink is expected are also wrong and should match the scene.

The colour checks in both tests have the form EXPECT_TRUE(near(px.at(x, y), r, g, b)). The function near returns a plain bool, so when a check fails, GoogleTest can print only the source text of the expression, the word false and the word true. The colour that px.at returned is lost at exactly the moment somebody needs it.

This matters more here than in most tests, because these checks cover the whole chain from views to pixels. A black pixel where red is expected suggests that nothing was drawn there. A green one suggests a wrong rotation, and a slightly dark red one suggests blending or rounding. All three look the same in the present output, although they send the reader to different parts of the renderer.

Take the check at pixel (200, 180), which expects 255, 0, 0, and suppose the bar is not drawn, so that the pixel is black. Today the output names near(px.at(200, 180), 255, 0, 0) with the actual value false. With my version the actual value is still false, but it is followed by: pixel (200, 180), canvas (-140, 600), is (0, 0, 0), expected (255, 0, 0) within 8. The note streamed after the check adds that this is the filled half of the bar, near its left end.

GoogleTest already has a type for this purpose: AssertionResult, which converts to a verdict and carries a text. I write a small predicate, pixelIs, which takes the buffer, the pixel and the expected channels, and returns such a result. EXPECT_TRUE prints the text in parentheses after the word false, so the checks stay one-line expectations and keep reporting the file and line of the call.

The verdict itself still comes from near. pixelIs passes it the colour it read, the three channels and the tolerance, and its default tolerance is 8, the same as that of near. The two half-white checks keep passing 10. No check therefore becomes looser or stricter for a pixel inside the picture; the only difference is what a failure says.

One alternative is to change near so that it returns the richer result. It lives in the shared graphics test support header, which other tests probably include too, and it receives only a colour, so it could not name the pixel anyway. Another is to stream the colour by hand after each check, but that would repeat the coordinates thirteen times and invite them to drift apart. A local predicate that receives x and y avoids both problems.

I include the canvas position because the scene is built in canvas units while the checks are in pixels. The comment above the fixture gives the mapping: half a pixel per canvas unit, with canvas (0,0) at pixel (270, 480). The inverse is therefore (x - 270) * 2 and (480 - y) * 2. For pixel (280, 180) that gives canvas (20, 600), which is just right of the middle of a bar placed at {0, 600}. The y axis flips, and that is the part a reader most easily gets wrong by hand.

Two details need care in the predicate. The channels of PixelBuffer::Rgba are std::uint8_t, and streaming those directly would print characters instead of numbers, so I convert each to int. The other is that PixelBuffer::at does no bounds check. The first test asserts the picture size before it reads anything, but the second reads straight after readPixels. With an empty buffer, reading pixel (270, 480) would index past the end of an empty vector. The predicate reports a pixel outside the picture as a failure of its own instead of reading it.

The numbers alone do not say what a pixel stands for, so each check also gets a short note. The trailing comments on the diamond and on the faded panel already hold that knowledge, but only for someone with the source open. I turn them into streamed messages, so they appear in the output and still explain the line in the source. The bar checks have only a shared comment above them, so they gain a note of their own that separates the filled half from the empty one.

The ink checks compare integers, so GoogleTest already prints the count it found; they lack only a word on which region was counted. The PNG checks get the file path, which contains the process id and so cannot be read off the source. Their conditions, more than 500 ink pixels, no ink pixels and more than 1000 bytes, remain as they are.

While comparing canvas and pixel positions I see that the comment on the bar is wrong. The bar is centred at canvas y 600 and is 80 units high, so it covers 40 pixel rows around row 180, that is 160..200, and not 130..170. The checks at row 180 are right, and only the comment misleads. Anyone who holds the new failure text against that comment would conclude that the test looks outside the bar. Similarly, the text comment promises no ink beside the label, while the check counts rows 860 to 960 across the full width, which is a strip below it.

No new test is needed, because every existing check goes on pinning the same pixel to the same colour and all of them should pass as before. To confirm the wording, it is enough to put a wrong expected colour into one check locally and read the output. The file already includes gtest and string, and the predicate needs nothing beyond those and the types the tests already use.

@@ -18,6 +18,26 @@
 
 using lantern::testing::inkPixels;
 using lantern::testing::near;
+
+// Whether the pixel at (x, y) has the given colour (alpha is not looked at). A failure says which
+// pixel that was, where it lies on the canvas, and the colour found beside the expected one.
+::testing::AssertionResult pixelIs(const PixelBuffer& px, int x, int y, int r, int g, int b,
+                                   int tolerance = 8) {
+  if (x < 0 || y < 0 || x >= px.width || y >= px.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << px.width << " x " << px.height << " picture";
+  }
+  const PixelBuffer::Rgba found = px.at(x, y);
+  if (near(found, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+  // Back from pixels to the units the views are placed in (see ScreenshotTest for the mapping).
+  const int canvasX = (x - 270) * 2;
+  const int canvasY = (480 - y) * 2;
+  // The channels are bytes: as they are, a stream would print them as characters.
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << "), canvas (" << canvasX << ", " << canvasY << "), is ("
+         << int{found.r} << ", " << int{found.g} << ", " << int{found.b} << "), expected (" << r
+         << ", " << g << ", " << b << ") within " << tolerance;
+}
 
 // 540 x 960 output: half a pixel per canvas unit; canvas (0,0) is pixel (270, 480).
 class ScreenshotTest : public ::testing::Test {
@@ -45,7 +65,7 @@
 };
 
 TEST_F(ScreenshotTest, HalfFilledImageRotatedImageAndText) {
-  // Top: a red bar filled half-way from the left, pixels x 170..370, y 130..170 -> left half red.
+  // Top: a red bar filled half-way from the left, pixels x 170..370, y 160..200 -> left half red.
   Image& bar = box("bar", {0, 600}, {400, 80}).addComponent<Image>();
   bar.setColor(Color{1, 0, 0, 1});
   bar.setType(ImageType::Filled);
@@ -73,30 +93,31 @@
   ASSERT_EQ(px.height, 960);
 
   // Half fill: left half red, right half background.
-  EXPECT_TRUE(near(px.at(200, 180), 255, 0, 0));
-  EXPECT_TRUE(near(px.at(265, 180), 255, 0, 0));
-  EXPECT_TRUE(near(px.at(280, 180), 0, 0, 0));
-  EXPECT_TRUE(near(px.at(360, 180), 0, 0, 0));
+  EXPECT_TRUE(pixelIs(px, 200, 180, 255, 0, 0)) << "bar: filled half, near the left end";
+  EXPECT_TRUE(pixelIs(px, 265, 180, 255, 0, 0)) << "bar: filled half, just left of the middle";
+  EXPECT_TRUE(pixelIs(px, 280, 180, 0, 0, 0)) << "bar: empty half, just right of the middle";
+  EXPECT_TRUE(pixelIs(px, 360, 180, 0, 0, 0)) << "bar: empty half, near the right end";
 
   // The diamond: 400 canvas units square turned 45 degrees reaches 141 px from the centre.
   // Turned counter-clockwise, the picture's top-left (red) quarter points left, its top-right
   // (green) quarter up.
-  EXPECT_TRUE(near(px.at(270 - 100, 480), 255, 0, 0));      // left: red
-  EXPECT_TRUE(near(px.at(270, 480 - 100), 0, 255, 0));      // top: green
-  EXPECT_TRUE(near(px.at(270, 480 + 100), 0, 0, 255));      // bottom: blue
-  EXPECT_TRUE(near(px.at(270 + 100, 480), 255, 255, 255));  // right: white
-  EXPECT_TRUE(near(px.at(270 - 100, 480 - 100), 0, 0, 0));  // outside the diamond
-  EXPECT_TRUE(near(px.at(270 + 100, 480 + 100), 0, 0, 0));
+  EXPECT_TRUE(pixelIs(px, 270 - 100, 480, 255, 0, 0)) << "tile: the left quarter is red";
+  EXPECT_TRUE(pixelIs(px, 270, 480 - 100, 0, 255, 0)) << "tile: the top quarter is green";
+  EXPECT_TRUE(pixelIs(px, 270, 480 + 100, 0, 0, 255)) << "tile: the bottom quarter is blue";
+  EXPECT_TRUE(pixelIs(px, 270 + 100, 480, 255, 255, 255)) << "tile: the right quarter is white";
+  EXPECT_TRUE(pixelIs(px, 270 - 100, 480 - 100, 0, 0, 0)) << "tile: outside its upper left edge";
+  EXPECT_TRUE(pixelIs(px, 270 + 100, 480 + 100, 0, 0, 0)) << "tile: outside its lower right edge";
 
-  // Text: ink inside the label's box (pixels 70..470 x 730..830), none beside it.
+  // Text: ink inside the label's box (pixels 70..470 x 730..830), none in the strip below it.
   const PixelBuffer::Rgba bg{0, 0, 0, 255};
-  EXPECT_GT(inkPixels(px, 70, 730, 470, 830, bg), 500);
-  EXPECT_EQ(inkPixels(px, 0, 860, 540, 960, bg), 0);
+  EXPECT_GT(inkPixels(px, 70, 730, 470, 830, bg), 500) << "label: its word leaves ink in its box";
+  EXPECT_EQ(inkPixels(px, 0, 860, 540, 960, bg), 0) << "below the label: no ink";
 
   const auto file = std::filesystem::temp_directory_path() /
                     ("lantern_gfx_scene_" + std::to_string(::getpid()) + ".png");
-  EXPECT_TRUE(renderer.saveScreenshot(file));
-  EXPECT_GT(std::filesystem::file_size(file), 1000u);
+  EXPECT_TRUE(renderer.saveScreenshot(file)) << "writing the scene to " << file.string();
+  EXPECT_GT(std::filesystem::file_size(file), 1000u)
+      << "bytes in " << file.string() << ": too few for a picture of the scene";
   std::filesystem::remove(file);
 }
 
@@ -109,9 +130,9 @@
   wide.addComponent<Image>().setColor(Color::white());
   engine.frame();
   const PixelBuffer px = renderer.readPixels();
-  EXPECT_TRUE(near(px.at(270, 480), 128, 128, 128, 10));  // half white over black
-  EXPECT_TRUE(near(px.at(100, 480), 0, 0, 0));            // beyond the panel: clipped
-  EXPECT_TRUE(near(px.at(175, 480), 128, 128, 128, 10));  // just inside the panel
+  EXPECT_TRUE(pixelIs(px, 270, 480, 128, 128, 128, 10)) << "panel centre: half white over black";
+  EXPECT_TRUE(pixelIs(px, 100, 480, 0, 0, 0)) << "left of the panel: the wide child is clipped";
+  EXPECT_TRUE(pixelIs(px, 175, 480, 128, 128, 128, 10)) << "just inside the panel's left edge";
 }
 
 }  // namespace
